A global hot key is tied to the physical key that carried its symbol when it was registered. If the user then switches the keyboard layout or remaps modifiers, the old key keeps firing, the right one does nothing, and a later release can leave part of the grab behind. Registered hot keys should follow the keyboard while the program runs, without callers registering them again, and releasing one should free exactly what was grabbed. While the new keyboard lacks the key, or the combination is already held elsewhere, isRegistered() should return false, and the combination should be tried again at the next keyboard change or registration.

registerHotKey() reads the keyboard, turns the combination into a keycode and a modifier mask, and stores a Grab made of those two numbers and the action. The combination itself is not kept. From then on the grab is a bare position on the keyboard, and nothing in the registry remembers which symbol that position was meant to give.

X tells every client about a changed keyboard with a MappingNotify event, which needs no event mask. It arrives on the same connection as the presses. readEvents() polls it, finds that the type is not XCB_KEY_PRESS, and frees it. So the registry already receives the information it needs and throws it away.

Take Control+Alt+A on a QWERTY keyboard with the usual PC keycodes, where A is keycode 38, and Alt on Mod1. The Grab holds keycode 38 and modifiers 12. After a change to AZERTY, A sits on keycode 24 and keycode 38 gives Q. With the present lines, Control+Alt+A sends keycode 24, which nobody grabbed, while Control+Alt+Q matches 38 and 12 and runs the action. With the new lines the MappingNotify leads to a fresh read, the grab moves to keycode 24, and keycode 38 is released.

There is a second fault in the same area. lockVariants() builds its states from the member numLockMask_, and ungrab() calls it at release time, so it names the states for Num Lock as last read and not as it was when the grab was made. Suppose Control plus a key is grabbed with Num Lock on 16: the states are 4, 6, 20 and 22. If a later registration of another identifier finds Num Lock on 32, releasing the first one asks for 4, 6, 36 and 38. The grabs on 20 and 22 stay until the connection closes, and that key is withheld from other programs whenever Num Lock's old bit is set.

Both faults have one cause: a grab does not carry enough to be recomputed or undone. I therefore want the Grab to keep the HotKeyCombination and a small value, KeyPosition, with the keycode, the modifier mask and the Num Lock bit it was grabbed with. grabAll() and ungrab() then take a KeyPosition, and the lock variants come from its own numLock. In the Num Lock example the release names 4, 6, 20 and 22 again, whatever has been read since.

The alternative is to leave this to the callers, by giving them a signal to register again. StatusItem.cpp registers through the HotKeyRegistry interface, which has no such signal, and the registry is the one that sees the event and owns the keyboard tables. Doing it here needs no change to the interface. Another option is to drop all grabs and take them all again on every notice, but that opens a moment in which an unchanged hot key is not held, so a grab whose position compares equal stays untouched.

Moving grabs one at a time would be wrong. Between QWERTY and AZERTY, A and Q trade keycodes 38 and 24. If both are registered with the same modifiers and A moves first, it finds 24 still held by Q and looks like a clash. Skipping that check does not help: the server allows the second grab by the same client, but releasing Q's old position afterwards would take A's new grab away with it. So followKeyboard() first releases every position that changed, and only then grabs the new ones.

A move can fail. The new keyboard may have no key for the symbol, another program may hold the combination, or two identifiers may land on the same key with the same modifiers. Erasing the entry would lose the action for good, even if the user switches back a minute later. I keep the entry with an empty position, so the next followKeyboard() compares the wanted position with the empty one and tries again. isRegistered() has to look at the keycode as well, since an entry in the map no longer proves that something is held.

An empty position brings one trap. Keycode 0 in an ungrab request is X's any-key value, so passing it through would release other grabs of this client that have the same modifier state. ungrab() must return at once when the keycode is 0. Matching is safe without a special case, because real X keycodes start at 8 and a press never carries 0.

registerHotKey() should go through followKeyboard() too, not through readKeyboard() alone. If the layout has just changed and its notice is still unread, a new combination might resolve to a keycode that a stale grab still occupies, and the caller would be told Taken for no good reason. Bringing the held grabs up to date first avoids that. The outcomes are otherwise decided in the same order: UnknownKey when there is no keycode, Taken for a clash or a refused grab, then Registered.

In readEvents() the notice only sets a flag, and the move happens once the queue is drained. One layout switch can send several notices, and they then cost one keyboard read per drain. Presses from the same batch were delivered under the old grabs, so they are compared with the positions still held at that point. A notice for XCB_MAPPING_POINTER is ignored, since remapped mouse buttons concern no key, and with an empty map there is nothing to move because the next registration reads the keyboard anyway. A press that reaches the queue during the move itself is compared with the new positions. I accept that, as the window is a few round trips long.

The move waits for replies, and that can pull further events into xcb's queue where the socket notifier does not see them. This is the case scheduleQueuedEvents() exists for, so readEvents() calls it after a move. It cannot spin: the queued read finds either new events or an empty queue, and only another notice starts another move. The move also runs before the stored actions, so an action that asks isRegistered() gets the current answer and one that registers again works on settled grabs.

If the keyboard cannot be read, readKeyboard() probably leaves keysyms_ empty, as its handling of a missing reply should do. An empty table says nothing about where the keys are, so followKeyboard() returns there and keeps the grabs. Because matching strips the grab's own numLock from the press state, those grabs keep working even if the member masks were reset in the meantime. A registration made at that moment still ends as UnknownKey, because no keycode can be found.

A test on an X server should register a combination, move its symbol to another keycode from a second connection, let the event loop run, and check that the new key counts a press and the old one does not. A second case should swap two registered keys, which pins the release-before-grab order. A third should remove the symbol, expect isRegistered() to be false, restore it and expect true. The last should move Num Lock, unregister, and check that a second client can grab all four original states.

@@ -2,10 +2,11 @@
  * Turns key combinations into passive key grabs on the X root window and runs a stored action at
  * each matching press. Registering reads the keyboard first, because the keycode, the modifier
  * bits and the lock variants of a grab are all worked out from those tables. Presses come back
- * through a socket notifier, or through a queued read after a registration, and both end in
- * readEvents(), which matches them against the map of held grabs. The registry owns its connection
- * and closes it on destruction. In a build without xcb only the key translation and the fallback
- * registry remain.
+ * through a socket notifier, or through a queued read after a registration or a keyboard change,
+ * and both end in readEvents(), which matches them against the map of held grabs. The server
+ * announces a changed keyboard over the same connection, and followKeyboard() then moves the grabs
+ * to where their keys are now. The registry owns its connection and closes it on destruction. In a
+ * build without xcb only the key translation and the fallback registry remain.
  */
 #include "platform/HotKeys.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #ifdef CARVELLO_HAVE_XCB_XKB
@@ -84,7 +86,7 @@
     ~X11HotKeyRegistry() override
     {
         for (const auto& [identifier, grab] : grabs_)
-            ungrab(grab);
+            ungrab(grab.position);
         // The ungrab requests are only buffered until a flush, so they have to be sent before the
         // connection is closed.
         xcb_flush(connection_);
@@ -104,26 +106,17 @@
             return HotKeyRegistration::Cleared;
         if (xcb_connection_has_error(connection_))
             return HotKeyRegistration::Unavailable;
-        // Read anew for each registration so that the current layout counts. It has to run before
-        // keycodeForKeysym(), modifierMask() and grabAll(), which all use what it stores.
-        readKeyboard();
-        const unsigned keysym = keysymForQtKey(combination.key);
-        // Keysym 0 is not looked up, because unused slots of the keyboard table hold 0 too and
-        // would match it.
-        const xcb_keycode_t keycode = keysym ? keycodeForKeysym(keysym) : 0;
-        if (!keycode)
+        // Read anew for each registration so that the current layout counts. The held grabs follow
+        // at once, so that none of them still sits on a key this combination has moved to. It has
+        // to run before positionOf(), which uses the tables it reads.
+        followKeyboard();
+        const KeyPosition position = positionOf(combination);
+        if (!position.keycode)
             return HotKeyRegistration::UnknownKey;
-        const Grab grab{keycode, modifierMask(combination.modifiers), std::move(action)};
-        // The server lets one client grab the same key again without an error, so a clash between
-        // two identifiers has to be found here.
-        for (const auto& [other, held] : grabs_) {
-            if (held.keycode == grab.keycode && held.modifiers == grab.modifiers)
-                return HotKeyRegistration::Taken;
-        }
-        if (!grabAll(grab))
+        if (isHeld(position) || !grabAll(position))
             return HotKeyRegistration::Taken;
         // The identifier was released at the top, so the emplace always inserts.
-        grabs_.emplace(identifier, grab);
+        grabs_.emplace(identifier, Grab{combination, std::move(action), position});
         scheduleQueuedEvents();
         return HotKeyRegistration::Registered;
     }
@@ -133,38 +126,55 @@
         const auto found = grabs_.find(identifier);
         if (found == grabs_.end())
             return;
-        ungrab(found->second);
+        ungrab(found->second.position);
         grabs_.erase(found);
         xcb_flush(connection_);
     }
 
-    bool isRegistered(const QString& identifier) const override { return grabs_.count(identifier) != 0; }
+    // False as well for a combination that lost its key to a keyboard change and waits for it.
+    bool isRegistered(const QString& identifier) const override
+    {
+        const auto found = grabs_.find(identifier);
+        return found != grabs_.end() && found->second.position.keycode != 0;
+    }
 
 private:
+    // Where a combination sits on the keyboard. The Num Lock bit belongs to it, because a grab has
+    // to be released with the very states it was made with, even when Num Lock has moved since.
+    // Keycode 0 stands for no place at all.
+    struct KeyPosition {
+        xcb_keycode_t keycode = 0;
+        uint16_t modifiers = 0;
+        uint16_t numLock = 0;
+
+        friend bool operator==(const KeyPosition&, const KeyPosition&) = default;
+    };
+
+    // The combination is kept so that its position can be worked out again for another keyboard.
     struct Grab {
-        xcb_keycode_t keycode;
-        uint16_t modifiers;
+        HotKeyCombination combination;
         std::function<void()> action;
+        KeyPosition position; // what the server has granted; empty while nothing is held
     };
 
     // The states Caps Lock and Num Lock add to a press, so the key works whichever is on.
-    std::vector<uint16_t> lockVariants() const
+    static std::vector<uint16_t> lockVariants(uint16_t numLock)
     {
         // A grab matches only the exact modifier state, hence one grab for each combination of the
         // two locks. With Num Lock on Mod2 (16) and Caps Lock at 2, the extras are 0, 2, 16 and
         // 18.
-        return {0, XCB_MOD_MASK_LOCK, numLockMask_, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)};
+        return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
     }
 
     // Grabs every lock variant; when another client holds any of them, lets go of the others.
-    bool grabAll(const Grab& grab)
+    bool grabAll(const KeyPosition& position)
     {
         // All requests go out before the first answer is awaited, which costs one round trip
         // instead of one for each variant.
         std::vector<xcb_void_cookie_t> cookies;
-        for (const uint16_t extra : lockVariants())
-            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, grab.modifiers | extra, grab.keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        for (const uint16_t extra : lockVariants(position.numLock))
+            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, position.modifiers | extra,
+                                                   position.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         bool held = true;
         for (const xcb_void_cookie_t cookie : cookies) {
             // A null answer means the grab succeeded; an error is allocated by xcb and has to be
@@ -176,22 +186,78 @@
         }
         if (!held) {
             // Only the variants this client got are let go: another's grab is not ours to end.
-            for (const uint16_t extra : lockVariants()) {
+            for (const uint16_t extra : lockVariants(position.numLock)) {
                 // The checked form collects a possible error here, where it would otherwise turn
                 // up in the event queue. Freeing the null of a success does nothing.
-                xcb_void_cookie_t cookie = xcb_ungrab_key_checked(connection_, grab.keycode, root_, grab.modifiers | extra);
+                xcb_void_cookie_t cookie =
+                    xcb_ungrab_key_checked(connection_, position.keycode, root_, position.modifiers | extra);
                 std::free(xcb_request_check(connection_, cookie));
             }
         }
         return held;
     }
 
-    // Only buffers the requests; the caller has to flush. It relies on lockVariants() to name the
-    // states that were grabbed.
-    void ungrab(const Grab& grab)
-    {
-        for (const uint16_t extra : lockVariants())
-            xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | extra);
+    // Only buffers the requests; the caller has to flush. The position names the states that were
+    // grabbed, whatever the keyboard says by now.
+    void ungrab(const KeyPosition& position)
+    {
+        // In a request keycode 0 means any key and would release the grabs of other identifiers.
+        if (!position.keycode)
+            return;
+        for (const uint16_t extra : lockVariants(position.numLock))
+            xcb_ungrab_key(connection_, position.keycode, root_, position.modifiers | extra);
+    }
+
+    // The server lets one client grab the same key again without an error, so a clash between two
+    // identifiers has to be found here.
+    bool isHeld(const KeyPosition& position) const
+    {
+        for (const auto& [identifier, grab] : grabs_) {
+            if (grab.position.keycode == position.keycode && grab.position.modifiers == position.modifiers)
+                return true;
+        }
+        return false;
+    }
+
+    // The combination's place on the keyboard last read; empty when no key gives it.
+    KeyPosition positionOf(const HotKeyCombination& combination) const
+    {
+        const unsigned keysym = keysymForQtKey(combination.key);
+        // Keysym 0 is not looked up, because unused slots of the keyboard table hold 0 too and
+        // would match it.
+        const xcb_keycode_t keycode = keysym ? keycodeForKeysym(keysym) : 0;
+        if (!keycode)
+            return {};
+        return {keycode, modifierMask(combination.modifiers), numLockMask_};
+    }
+
+    // Reads the keyboard and moves the grabs whose position on it has changed. One that finds no
+    // key, or finds it held already, keeps its entry with an empty position and is tried again the
+    // next time.
+    void followKeyboard()
+    {
+        readKeyboard();
+        // An empty table means no answer, which tells nothing about where the keys are.
+        if (keysyms_.empty())
+            return;
+        // Everything that moves is let go before anything is grabbed: two combinations may trade
+        // keycodes, as A and Q do between QWERTY and AZERTY, and releasing the old place of one
+        // would otherwise end the new grab of the other.
+        std::vector<std::pair<Grab*, KeyPosition>> moving;
+        for (auto& [identifier, grab] : grabs_) {
+            const KeyPosition wanted = positionOf(grab.combination);
+            // A grab that stays where it is remains held throughout, so no press is missed.
+            if (wanted == grab.position)
+                continue;
+            ungrab(grab.position);
+            grab.position = KeyPosition{};
+            moving.emplace_back(&grab, wanted);
+        }
+        for (const auto& [grab, wanted] : moving) {
+            if (wanted.keycode && !isHeld(wanted) && grabAll(wanted))
+                grab->position = wanted;
+        }
+        xcb_flush(connection_);
     }
 
     // Shift and Control have fixed bits, while Alt and Super use those readKeyboard() found. With
@@ -318,23 +384,38 @@
         // Holds copies of the actions, so one that unregisters its own key is not destroyed while
         // it runs.
         std::vector<std::function<void()>> pressed;
+        bool keyboardChanged = false;
         // Drains the queue until it is empty, because presses already taken off the socket do not
         // wake the notifier again.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The top bit only marks events that a client sent, so it is masked off before the
             // type is compared.
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
                 const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-                // Removes the lock bits that the variants added, to compare with the plain
-                // modifiers stored. Control with both locks on is 4 | 2 | 16 = 22 and becomes 4
-                // again.
-                const uint16_t relevant = press->state & ~(XCB_MOD_MASK_LOCK | numLockMask_);
                 for (const auto& [identifier, grab] : grabs_) {
-                    if (grab.keycode == press->detail && grab.modifiers == relevant && grab.action)
+                    const KeyPosition& held = grab.position;
+                    // Removes the lock bits that the variants added, to compare with the plain
+                    // modifiers stored. Control with both locks on is 4 | 2 | 16 = 22 and becomes
+                    // 4 again.
+                    const uint16_t relevant = press->state & ~(XCB_MOD_MASK_LOCK | held.numLock);
+                    if (held.keycode == press->detail && held.modifiers == relevant && grab.action)
                         pressed.push_back(grab.action);
                 }
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // Every client gets this one unasked. Remapped mouse buttons concern no key.
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                if (mapping->request != XCB_MAPPING_POINTER)
+                    keyboardChanged = true;
             }
             std::free(event);
+        }
+        // Only after the queue is empty: the presses in it came from the grabs as they were, and
+        // one change of layout may announce itself several times. With nothing registered there is
+        // nothing to move, and the next registration reads the keyboard itself.
+        if (keyboardChanged && !grabs_.empty()) {
+            followKeyboard();
+            scheduleQueuedEvents();
         }
         // Run after reading, so an action that re-registers does not change the map being read.
         for (const auto& action : pressed)
@@ -344,7 +425,8 @@
     xcb_connection_t* connection_;
     xcb_window_t root_;
     QSocketNotifier* notifier_ = nullptr;
-    // Holds only grabs the server has granted in full, each under its identifier.
+    // Each registered combination under its identifier. A position with a keycode is one the server
+    // has granted in full; an empty one waits for a keyboard on which it can be had.
     std::map<QString, Grab> grabs_;
     // One row of keysymsPerKeycode_ entries for each keycode, starting at minKeycode_.
     std::vector<xcb_keysym_t> keysyms_;
